When Add, Search, Update or Delete fails in the card program, the record locks it took stay held until the command loop releases them. If the failure brings up the error panel, that panel waits for a key first, so other users may be refused a card for as long as someone leaves the message standing. A failed command should hold no record locks by the time its result is shown. The panels must still report the failure's own codes, and what each command shows and stores should otherwise stay as it is.

The four engine steps behind these commands, `card_store_new`, `card_find`, `card_remove` and `card_rewrite`, share one shape. Each switches locking on with `ISAM_LOCK_ON_CHECKED`, makes one engine call, and switches locking off only when everything succeeded. On failure the step returns `isam_error` at once. The comment above them says so openly: the command loop releases what was left.

That leaves a gap between the failure and the release. Once the step returns, the command turns the code into what the user sees, and for many codes that is the error panel, which waits for a key. The command loop gets its turn only after that key. Any exclusive record lock taken before the failure therefore lasts as long as the user takes to answer, which can be the length of a lunch break.

Take an Update refused because another program changed the card. `isam_rewrite_record` returns `ERR_RECORD_CHANGED`, which is 160, and `card_rewrite` returns 160 with locking still on. The panel comes up in that state. `show_stored_card` does begin with `isam_lock(ISAM_LOCK_OFF)`, but by then the panel has already been answered. Meanwhile a colleague who wants the same card can be refused with `ERR_LOCK_DATA`, 42.

The simplest idea is to call `isam_lock(ISAM_LOCK_OFF)` before each failure return, but that destroys the result. `isam_error` holds the result of the last ISAM call, so a successful release would set it to 0. The 160 would then look like a success, and Search would no longer show its un-successful message, because that test reads `isam_error`. The release therefore has to save the codes first and put them back afterwards.

I want that save and restore in one place rather than in eight failure returns. The error globals go into a small struct, `ErrorCodes`, which copies them when it is created and writes them back with `put_back`. It covers `engine_error` as well as `isam_error` and `isam_error_file`. The warning panel shows the codes and may well include the low-level one, and a release is an engine call that can probably overwrite it.

The locking goes into one template, `locked_step`, which takes the engine call as a lambda. It switches locking on, runs the call, and releases the locks whatever the outcome. On success it returns 0 and leaves `isam_error` as the release set it, exactly as the four functions do now, so a release that itself fails is still reported. On failure it saves the codes, releases, restores them and returns `isam_error`.

With the locking shared, little remains of the four functions. Adding, deleting and rewriting shrink to a single engine call each, and finding keeps the key building before the read and the copy to the screen after it. I would rather have the commands pass those calls to `locked_step` directly than keep four one-line wrappers, because the command then shows which record operation it performs. A lock object with a destructor would also work, but its destructor would have to restore error globals out of sight, and I find that harder to follow.

Search needs a little care with order. `card_make_key` still runs before locking, and `card_from_record` still runs only after a successful read. The copy now happens after the release instead of before it. That is safe because it reads `card_record`, a buffer in this program's memory that the release does not refill, and `show_stored_card` already copies the card after its own release.

Add is the one step that already begins with `isam_lock(ISAM_LOCK_OFF)`, because a refused try leaves its locks behind for the next one. Suppose number 501 is taken and 502 is free. Today the calls are off, on, add giving `ERR_DUPLICATE_KEY` (2), then off, on, add giving 0, and off. With `locked_step` the first try releases its own locks and still returns 2, so the loop goes on to 502 as before. I keep one release ahead of the loop, so that Add still starts clean even if something earlier left locks held.

`show_stored_card` uses the same two helpers. It saves the refusal's codes, reads the card back through `locked_step`, and restores the codes at the end, so the command's result is still 160 with the data file's number. Its opening release is no longer needed, because the refused step has already let go. When the card is gone, the read fails, `shown_is_current` becomes false and the message still says the search was un-successful.

There is one more case inside `locked_step`: switching locking on can itself be refused with `ERR_LOCKS_HELD`, 112, when locks are already held. Today the step returns 112 and those locks stay until the command loop. The new path treats this like any other failure, so it releases the old locks and still reports 112. That matches the aim, since no later part of the command depends on them.

A failed write deserves a thought as well, because it leads to the warning panel, which ends the program after a key. Releasing early means another user can read the record while that panel stands, possibly after an incomplete change. However, the locks would go at that key press anyway, and nothing in the wait repairs the record. Holding everyone else up gains nothing, so I make no exception for `ERR_WRITE`.

The comment above the steps must change, since it describes locks being left to the command loop. The browse reads are a separate path: they still leave their locks to the command loop after a failure, and I do not touch them here. Their description in the header compares this with any failed step, which will no longer hold for these four commands, so that wording needs a follow-up. The command loop's own release stays useful for them.

A test should make an engine call fail and check, while the panel is waiting, that a second program can lock the same record. The refused Update is a good case, because it should also end with `isam_error` at 160, `isam_error_file` at `CARD_DATA_FILE` and the stored card on the screen. A Search past the last key should still end with `ERR_NOT_FOUND`, 101, and its message. An Add whose first number is taken should still store the card under the next free one.

@@ -15,38 +15,35 @@
 // no current record.
 bool shown_is_current = false;
 
-// Each step switches record locking on and, only when every call succeeded,
-// releases the locks; a failure returns at once and the command loop
-// releases what was left.
-int card_store_new() {
+// The error globals as they stand when one of these is made, to be put back
+// after further ISAM calls have overwritten them.
+struct ErrorCodes {
+  int16_t engine = engine_error;
+  int16_t isam = isam_error;
+  int16_t file = isam_error_file;
+
+  void put_back() const {
+    engine_error = engine;
+    isam_error = isam;
+    isam_error_file = file;
+  }
+};
+
+// One ISAM step: switches record locking on, makes the step's engine call
+// and releases the locks, whether the call succeeded or not. The error and
+// warning panels wait for a key, and no other user should wait with them.
+// Returns 0, or the failure's code; the error globals then still tell of the
+// failure, not of the release after it.
+template <typename Step>
+int locked_step(Step step) {
+  if (isam_lock(ISAM_LOCK_ON_CHECKED) == 0 && step() == 0) {
+    isam_lock(ISAM_LOCK_OFF);
+    return 0;
+  }
+  ErrorCodes failure;
   isam_lock(ISAM_LOCK_OFF);
-  if (isam_lock(ISAM_LOCK_ON_CHECKED) != 0) return isam_error;
-  if (isam_add_record(CARD_DATA_FILE, &card_record) != 0) return isam_error;
-  isam_lock(ISAM_LOCK_OFF);
-  return 0;
-}
-
-int card_find() {
-  card_make_key();
-  if (isam_lock(ISAM_LOCK_ON_CHECKED) != 0) return isam_error;
-  if (isam_read_ge(CARD_INDEX, card_key, &card_record) != 0) return isam_error;
-  card_from_record();
-  isam_lock(ISAM_LOCK_OFF);
-  return 0;
-}
-
-int card_remove() {
-  if (isam_lock(ISAM_LOCK_ON_CHECKED) != 0) return isam_error;
-  if (isam_delete_record(CARD_DATA_FILE) != 0) return isam_error;
-  isam_lock(ISAM_LOCK_OFF);
-  return 0;
-}
-
-int card_rewrite() {
-  if (isam_lock(ISAM_LOCK_ON_CHECKED) != 0) return isam_error;
-  if (isam_rewrite_record(CARD_DATA_FILE, &card_record) != 0) return isam_error;
-  isam_lock(ISAM_LOCK_OFF);
-  return 0;
+  failure.put_back();
+  return isam_error;
 }
 
 // The refusal of Update and Delete, reported like the engine's own.
@@ -60,18 +57,14 @@
 // user sees the other change and can update again; "Un-successful Search..."
 // when it is gone. The command's own result stays in isam_error.
 void show_stored_card() {
-  int16_t error = isam_error, file = isam_error_file;
-  isam_lock(ISAM_LOCK_OFF);
+  ErrorCodes refusal;
   card_make_key();
-  int rc = isam_lock(ISAM_LOCK_ON_CHECKED) == 0 ? isam_read_eq(CARD_INDEX, card_key, &card_record)
-                                                : isam_error;
-  isam_lock(ISAM_LOCK_OFF);
+  int rc = locked_step([] { return isam_read_eq(CARD_INDEX, card_key, &card_record); });
   shown_is_current = rc == 0;
   if (rc == 0) card_from_record();
   card_show_fields();
   if (rc != 0) card_show_message(CARD_MSG_NOT_FOUND);
-  isam_error = error;
-  isam_error_file = file;
+  refusal.put_back();
 }
 
 }  // namespace
@@ -130,10 +123,11 @@
   uint16_t n = static_cast<uint16_t>(card_next_number() + 1);
   int result;
   long tries = 0;
+  isam_lock(ISAM_LOCK_OFF);  // whatever was left held before this command
   do {
     card_record.card_number = n;
     card_screen.card_number = n;
-    result = card_store_new();
+    result = locked_step([] { return isam_add_record(CARD_DATA_FILE, &card_record); });
     ++n;
   } while (result == ERR_DUPLICATE_KEY && ++tries < 65536);
 
@@ -153,7 +147,10 @@
   card_show_fields();
   card_search_form();  // Esc still searches with what the names hold
   if (kbd_quit_requested()) return;
-  shown_is_current = card_find() == 0;
+  card_make_key();
+  int rc = locked_step([] { return isam_read_ge(CARD_INDEX, card_key, &card_record); });
+  shown_is_current = rc == 0;
+  if (rc == 0) card_from_record();
   card_check_result();
   card_show_fields();
   if (isam_error != 0) card_show_message(CARD_MSG_NOT_FOUND);
@@ -168,7 +165,7 @@
     return;
   }
   if (shown_is_current)
-    card_remove();
+    locked_step([] { return isam_delete_record(CARD_DATA_FILE); });
   else
     refuse_no_current();
   shown_is_current = false;
@@ -190,7 +187,7 @@
   card_to_record();
   int result;
   if (shown_is_current) {
-    result = card_rewrite();
+    result = locked_step([] { return isam_rewrite_record(CARD_DATA_FILE, &card_record); });
   } else {
     refuse_no_current();
     result = isam_error;
